The render tests never stop a render that is under way, so a regression could let a stopped render overwrite the user's existing picture unnoticed. Cover a render stopped after a complete picture has been written: it must be reported as stopped and the previous picture must survive.

The test just before the parse error test ends with a render that runs to completion, where `RenderTo` succeeds and the 16 x 16 picture is loaded back. `RenderDomePicture` also accepts a `RenderWatch`, whose `stop` callback ends POV-Ray early, and its contract says that an existing file is replaced only by a complete picture. A stopped run deserves its own test, because the file in the render folder may already be complete when the stop comes.

That is the case I want to pin down. If the stand-in script wrote no picture, the old file would survive simply because there was nothing to put in its place. So I render a real 16 x 16 picture first and have the script copy it to `cupolith_render.png`, then create a marker file, then sleep. The size matches the one requested, so neither a missing picture nor a wrong size can explain the refusal.

A `stop` that always returns true would be shorter, but it could cancel the writing of the include file before the script even starts. Returning whether the marker exists ties the stop to the moment after the copy, without guessing at a delay. I expect `started` and `stopped` to be true and the target file to still hold "the previous picture". I leave the exit status and error text alone, since the test is about the fate of the picture and not about how the process is killed.

If the stop were ignored, the script would sleep for 30 seconds and exit with 0, leaving a valid picture behind. The run would then have `stopped` false, and the old text would probably be replaced by PNG bytes, so the test would fail instead of hanging. With the stop honoured, the same script gives `stopped` true and the old text stays. Since the test names `RenderWatch` directly, I also include `render/povray_run.h`, which declares it, rather than rely on `render/render_dome.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "geometry/catalogue.h"
 #include "output/include_writer.h"
 #include "povray_stand_in.h"
+#include "render/povray_run.h"
 #include "render/render_dome.h"
 #include "render/scene.h"
 
@@ -225,6 +226,27 @@
     EXPECT_EQ(r.picture.size(), QSize(16, 16));
 }
 
+TEST(PovrayRender, AStoppedRenderLeavesThePreviousPicture) {
+    TempFolder folder;
+    TempFolder bin;
+    const auto png = folder / "dome.png";
+    const auto whole = bin / "whole.png";
+    const auto marker = bin / "written";
+    CDomeShape shape;
+    ASSERT_TRUE(RenderTo(shape, "", whole, RenderSize{16, 16}).run.Succeeded());
+    WriteFile(png, "the previous picture");
+    // A whole picture of the right size is in the render folder before the marker appears, so only
+    // the stop can keep it from replacing the old one.
+    const auto slow = WriteScript(bin / "slow-povray", "cp '" + whole.string() + "' cupolith_render.png\n: > '" +
+                                                           marker.string() + "'\nsleep 30\nexit 0\n");
+    RenderWatch watch;
+    watch.stop = [&marker] { return std::filesystem::exists(marker); };
+    const RenderRun run = RenderDomePicture(shape, "", png, RenderSize{16, 16}, slow, watch);
+    EXPECT_TRUE(run.started) << run.errorText;
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(ReadFile(png), "the previous picture");
+}
+
 TEST(PovrayRender, AnUnreadableIncludeFileIsReportedWithPovRaysWords) {
     TempFolder folder;
     // The triangle has two corners where POV-Ray needs three, so parsing breaks inside the include
